The mouse routing tests lean on the Stereo Field. The drag that leaves its widget, the sketch replaced or removed in mid-drag, MIDI learn and the dimming by control states are exercised with the Stereo Field as the active widget, so a host that treated the Sidebar differently there could pass. Please cover the Sidebar in those situations as well, along with moving the mouse back and forth between the two widgets, and with a plain click as a complete gesture. A test should also be able to act between the steps of a drag without repeating the press position each time. Existing checks stay.

The helper `dragAlong` plays a whole drag in one call: a move, a press, the drags through `path` and the release. It passes the press point as the second argument of `fixture.mouse` throughout. That suits tests that only look at the result, but a test that has to do something in mid-drag cannot use it. The test that replaces the sketch during a drag therefore sends each event itself and repeats `from` in every call.

The second weakness is one of coverage. In the test of a drag that leaves its widget, the press is in the Stereo Field and the path runs over the Sidebar. The sketch replacement test presses at (200, 100), which is also in the Stereo Field, and the last part of the MIDI learn test drags from the same point. The Sidebar is pressed in the gesture test, but there the drag goes from (480, 80) to (490, 80) and never leaves the widget.

This matters because the two widgets differ in ways that routing could get wrong. The Stereo Field starts at x = 120 and y = 0, so its checks cannot show whether the vertical origin is subtracted. The Sidebar starts at (462, 64), which makes both coordinates count. It also has another parameter, 2 instead of 1, so a gesture credited to the wrong widget shows up in the listener's lists.

I start with the helper. I split the drag into `press`, `dragTo` and `release`, which remember the press point and the last position, and I let `dragAlong` call them after its initial move. Each step returns what `dispatchMouse` returns, because the replacement test has to check that the release after the sketch is gone gives false.

`press` sends only the down event. The move stays in `dragAlong`, since the replacement test presses without a move today and I want it to send exactly the same events as before. For the same reason `release` takes no position: in both halves of that test the release happens where the mouse already is.

Remembering the last position also removes a restriction. At present `dragAlong` reads `path.back()` for the release, so an empty path would be undefined behaviour, and the comment has to forbid it. With the new steps an empty path releases at the press point, which is simply a click. I use this at once: after the two drags of the gesture test, the listener's begins are {1, 2} and its ends are {1, 2}; a click on the Sidebar at (480, 80) makes both lists {1, 2, 2}.

For the drag that leaves the Sidebar I press at (480, 80) and go through (400, 200), (300, 100) and (10, 10). These points lie in the Output Level area, in the Stereo Field and where no widget is. The Sidebar should record enter, move, down, three drags and up, while the other two probes record nothing. The press becomes (18, 16) in the Sidebar's coordinates and the release becomes (-452, -54). The existing case already shows that positions are passed on unclamped past the right edge, and this one does the same for negative values.

The same test checks that the listener hears one begin and one end, both for parameter 2. I do not check the parameter's values there. The drag ends far outside the widget, and how an out-of-range value reaches the listener is a matter for the parameter code rather than for routing.

For plain movement, the existing test goes from the Stereo Field to the Sidebar and then to an empty spot. I add the other direction and a return. Two moves inside the Sidebar, one in the Stereo Field and one back in the Sidebar should give the Sidebar enter, move, move, exit, enter, move. The Stereo Field gets enter, move, exit. This pins down that a second move inside a widget does not enter it again, and that coming back does.

The replacement test is the one place where I share a body. Its sequence is long and its comments explain why each step matters, so a second copy would drift. I turn it into a function that takes the press point and the expected parameter, and I keep the existing test name as a call with (200, 100) and 1. A second test calls it with (480, 80) and 2. The drags go 10 and 20 to the right of the press, so the Stereo Field still sees 210 and 220, while the Sidebar sees 490 and 500, short of its right edge at 516.

A value-parameterised suite would be the other obvious form. It would change the names of the existing tests, though, and the remaining cases need different paths and different expectations, so one table would not serve them well. A plain function and two tests keep the names and make a failure easy to place.

For MIDI learn I add a blocked Sidebar drag after the unblocked Stereo Field drag. By then the begins and ends are {1}, and they must still be {1} afterwards. The list of values is no longer empty, so I copy it before the blocked drag and compare it afterwards. The Sidebar should still see five events: enter, move, down, one drag and up. This also shows that the block works when it is switched on again after a normal edit.

For the control states, the present test ends with sketch 0 no longer dimmed. I then set parameter 5 for sketch 2, which is the Sidebar, and expect it to be dimmed alone. Next I set parameter 5 for sketch 0 and clear it for sketch 2 before a single frame. The Stereo Field must then be dimmed and the Sidebar not. Using the same parameter number for both is deliberate, because states stored per parameter instead of per sketch would fail here.

I expect all of this to pass with the host as it stands, since each expectation follows from a rule that the tests already establish for the Stereo Field. The existing checks keep their expected values; in the shared function, the parameter number is written as an argument that is 1 for the original call.

@@ -30,19 +30,40 @@
         fixture.host.createSketch({}, defaultSketchAudioParams());
     }
 
-    // A press at `from`, drags through `path`, the release at its last point.
+    // The steps of a drag, for tests that do something between them. Each returns what the host
+    // answered. The press sends no move ahead of it.
+    bool press(juce::Point<float> at)
+    {
+        pressedAt = at;
+        lastAt = at;
+        return fixture.host.dispatchMouse(down, fixture.mouse(at, at));
+    }
+
+    bool dragTo(juce::Point<float> at)
+    {
+        lastAt = at;
+        return fixture.host.dispatchMouse(drag, fixture.mouse(at, pressedAt));
+    }
+
+    // At the point of the last step.
+    bool release() { return fixture.host.dispatchMouse(up, fixture.mouse(lastAt, pressedAt)); }
+
+    // A press at `from`, drags through `path`, the release at its last point. An empty path makes
+    // it a click: the release is at `from`.
     void dragAlong(juce::Point<float> from, const std::vector<juce::Point<float>>& path)
     {
-        // The path must not be empty, since the release reads its last point. The second argument
-        // of mouse stays at the press point throughout. The move before the press is what puts
-        // enter and move ahead of down in the pressed widget's record.
-        ZebSketchPublic& host = fixture.host;
-        host.dispatchMouse(move, fixture.mouse(from, from));
-        host.dispatchMouse(down, fixture.mouse(from, from));
+        // The move before the press is what puts enter and move ahead of down in the pressed
+        // widget's record.
+        fixture.host.dispatchMouse(move, fixture.mouse(from, from));
+        press(from);
         for (const auto& point : path)
-            host.dispatchMouse(drag, fixture.mouse(point, from));
-        host.dispatchMouse(up, fixture.mouse(path.back(), from));
+            dragTo(point);
+        release();
     }
+
+    // Where the current drag was pressed, and where its last step left the mouse.
+    juce::Point<float> pressedAt;
+    juce::Point<float> lastAt;
 
     // The probes are declared before the fixture so that they exist by the time its lambda can
     // read them.
@@ -79,6 +100,22 @@
     EXPECT_EQ(routed.stereoField->received.back().position, juce::Point<float>(370, 90));
 }
 
+TEST(SketchMouseRouting, DragFromTheSidebarStaysWithItOverTheOtherAreas)
+{
+    RoutedHost routed;
+    // Over the Output Level area and the Stereo Field to (10, 10), where no widget lies.
+    routed.dragAlong({480, 80}, {{400, 200}, {300, 100}, {10, 10}});
+    EXPECT_EQ(kinds(*routed.sidebar), (std::vector<int>{enter, move, down, drag, drag, drag, up}));
+    EXPECT_TRUE(routed.stereoField->received.empty());
+    EXPECT_TRUE(routed.outputLevel->received.empty());
+    // The Sidebar starts at (462, 64), so points left of it and above it become negative.
+    EXPECT_EQ(routed.sidebar->received[2].position, juce::Point<float>(18, 16));
+    EXPECT_EQ(routed.sidebar->received.back().position, juce::Point<float>(-452, -54));
+    // The widgets passed on the way open no gesture of their own.
+    EXPECT_EQ(routed.fixture.processor.listener.begins, (std::vector<int>{2}));
+    EXPECT_EQ(routed.fixture.processor.listener.ends, (std::vector<int>{2}));
+}
+
 TEST(SketchMouseRouting, MovingBetweenWidgetsExitsOneAndEntersTheOther)
 {
     RoutedHost routed;
@@ -94,6 +131,19 @@
     EXPECT_EQ(kinds(*routed.sidebar), (std::vector<int>{enter, move, SketchMouse::exit}));
 }
 
+TEST(SketchMouseRouting, ReturningToAWidgetEntersItAgain)
+{
+    RoutedHost routed;
+    ZebSketchPublic& host = routed.fixture.host;
+    // The second move stays inside the Sidebar, so it brings no second enter.
+    EXPECT_TRUE(host.dispatchMouse(move, routed.fixture.mouse({480, 80}, {480, 80})));
+    EXPECT_TRUE(host.dispatchMouse(move, routed.fixture.mouse({490, 90}, {490, 90})));
+    EXPECT_TRUE(host.dispatchMouse(move, routed.fixture.mouse({200, 100}, {200, 100})));
+    EXPECT_TRUE(host.dispatchMouse(move, routed.fixture.mouse({480, 80}, {480, 80})));
+    EXPECT_EQ(kinds(*routed.sidebar), (std::vector<int>{enter, move, move, SketchMouse::exit, enter, move}));
+    EXPECT_EQ(kinds(*routed.stereoField), (std::vector<int>{enter, move, SketchMouse::exit}));
+}
+
 TEST(SketchMouseRouting, OutputLevelAreaTakesNoMouse)
 {
     RoutedHost routed;
@@ -121,35 +171,51 @@
     routed.dragAlong({480, 80}, {{490, 80}});
     EXPECT_EQ(heard.begins, (std::vector<int>{1, 2}));
     EXPECT_EQ(heard.ends, (std::vector<int>{1, 2}));
-}
-
-TEST(SketchMouseRouting, GestureOfADragSurvivesTheSketchBeingReplacedOrRemoved)
+
+    // A click, a press released without any drag, is a whole gesture as well.
+    routed.dragAlong({480, 80}, {});
+    EXPECT_EQ(heard.begins, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(heard.ends, (std::vector<int>{1, 2, 2}));
+}
+
+// Drags to the right from `from`, a point in the widget whose probe changes `parameter`, while the
+// sketch is replaced, and presses there again before it is removed.
+static void expectGestureSurvivesSketchChanges(juce::Point<float> from, int parameter)
 {
     RoutedHost routed;
     ZebSketchPublic& host = routed.fixture.host;
     const HostListener& heard = routed.fixture.processor.listener;
-    const juce::Point<float> from{200, 100};
-    host.dispatchMouse(down, routed.fixture.mouse(from, from));
-    host.dispatchMouse(drag, routed.fixture.mouse({210, 100}, from));
+    routed.press(from);
+    routed.dragTo(from.translated(10, 0));
     // The changed record replaces the sketch in mid-drag. The gesture must neither end and reopen
     // nor be lost, so the lists still hold one begin and one end after the release.
     auto replaced = defaultSketchAudioParams();
     replaced.latency = 32;
     host.createSketch({}, replaced);
-    host.dispatchMouse(drag, routed.fixture.mouse({220, 100}, from));
-    host.dispatchMouse(up, routed.fixture.mouse({220, 100}, from));
-    EXPECT_EQ(heard.begins, (std::vector<int>{1}));
-    EXPECT_EQ(heard.ends, (std::vector<int>{1}));
-
-    host.dispatchMouse(down, routed.fixture.mouse(from, from));
+    routed.dragTo(from.translated(20, 0));
+    routed.release();
+    EXPECT_EQ(heard.begins, (std::vector<int>{parameter}));
+    EXPECT_EQ(heard.ends, (std::vector<int>{parameter}));
+
+    routed.press(from);
     // With no input channels the host is left without a sketch. The release then finds no widget
     // and returns false, but the open gesture must still get its end, or the listener would be
     // left with an unmatched begin.
     replaced.inputChannels = 0;
     host.createSketch({}, replaced);
-    EXPECT_FALSE(host.dispatchMouse(up, routed.fixture.mouse(from, from)));
-    EXPECT_EQ(heard.begins, (std::vector<int>{1, 1}));
-    EXPECT_EQ(heard.ends, (std::vector<int>{1, 1}));
+    EXPECT_FALSE(routed.release());
+    EXPECT_EQ(heard.begins, (std::vector<int>{parameter, parameter}));
+    EXPECT_EQ(heard.ends, (std::vector<int>{parameter, parameter}));
+}
+
+TEST(SketchMouseRouting, GestureOfADragSurvivesTheSketchBeingReplacedOrRemoved)
+{
+    expectGestureSurvivesSketchChanges({200, 100}, 1);
+}
+
+TEST(SketchMouseRouting, GestureOfASidebarDragSurvivesTheSketchBeingReplacedOrRemoved)
+{
+    expectGestureSurvivesSketchChanges({480, 80}, 2);
 }
 
 TEST(SketchMouseRouting, MidiLearnBlocksEdits)
@@ -172,6 +238,16 @@
     routed.dragAlong({200, 100}, {{210, 100}});
     EXPECT_EQ(heard.begins, (std::vector<int>{1}));
     EXPECT_EQ(heard.ends, (std::vector<int>{1}));
+
+    // Blocked again, the Sidebar's drag adds nothing to the lists, and its widget still sees
+    // enter, move, down, one drag and up.
+    const std::vector<int> valuesBefore = heard.values;
+    routed.fixture.host.sketchEditsBlocked = true;
+    routed.dragAlong({480, 80}, {{490, 80}});
+    EXPECT_EQ(heard.begins, (std::vector<int>{1}));
+    EXPECT_EQ(heard.values, valuesBefore);
+    EXPECT_EQ(heard.ends, (std::vector<int>{1}));
+    EXPECT_EQ(routed.sidebar->received.size(), 5u);
 }
 
 TEST(SketchMouseRouting, WithoutSketchEventsReturnFalse)
@@ -214,6 +290,18 @@
     host.setSketchControlState(0, 6, false);
     frame();
     EXPECT_FALSE(routed.stereoField->dimmed);
+
+    // The states are kept per sketch: the same parameter dims the Sidebar alone when it is set for
+    // sketch 2, and its state for sketch 0 does not keep the Sidebar dimmed.
+    host.setSketchControlState(2, 5, true);
+    frame();
+    EXPECT_TRUE(routed.sidebar->dimmed);
+    EXPECT_FALSE(routed.stereoField->dimmed);
+    host.setSketchControlState(0, 5, true);
+    host.setSketchControlState(2, 5, false);
+    frame();
+    EXPECT_FALSE(routed.sidebar->dimmed);
+    EXPECT_TRUE(routed.stereoField->dimmed);
 }
 
 }  // namespace mouse_routing_tests
